The spoken game in the Orca tests is played without a mistake: every question goes straight to its right key, so nothing covers what a child hears after pressing a wrong one. A wrong key announced as right would mislead a blind player, and the tests would still pass. Please cover games with wrong keys pressed before the right one. Such a press must not be told as right, and the question must stay open. The right answer must then be heard exactly once. Please also check that the window shows the question the reader speaks.

The ten-question test builds its steps from the data of each question. For every position from 2 up to `q.target` it sends one Tab and waits for the key's line. Then it sends one space, which is always the right pick. No question can express a wrong pick, because `Question` holds only the four values and the target. The path a child takes most often, trying a key and missing, is therefore not played in this loop.

The second weakness is where the listening starts. `from` is taken from `listener.LastMark()` once the right answer has been heard, so it marks the beginning of the step with the right pick. The count of the "dobrze" line covers that step and what follows it. If the reader said the right-answer line while the focus was still on its way to the key, this check would not notice, because that utterance lies before the mark.

The third gap is that the loop compares the speech only with the test's own data. It checks `PickedKey()` after the right pick and nothing about the question before it. The number painted in the window and the shapes on the keys could differ from the spoken number, and the loop would notice only if the judging went wrong as well.

I want two games, one without mistakes and one with them, that are played and checked in the same way. Copying the loop into a second test would give me two sets of marks and expectations to keep in step. So the loop moves into a fixture member, `PlayGame`, and each test keeps only its list of questions. The ten-question test keeps its list, its comparison with `kFirstQuestion` and its start.

The wrong keys belong in the question's data, so `Question` gets a third member, `wrong`, which is empty by default. The ten existing entries then compile as they stand and mean what they meant. `Draws()` does not read the new member, so the random script for a question does not depend on the mistakes made in it.

A wrong key is pressed as the focus passes over it. When position `p - 1` is in `wrong`, the step to `p` sends space and then Tab, and still waits for the line of key `p`. I do not expect any particular words for the wrong press itself. Orca probably says something about a button that goes down and up, but these tests state no wording for it, and guessing one would make the test fragile. `Said` allows other utterances between the expected ones, so such words do no harm.

Waiting for the next key's line also settles the timing. A check made straight after xdotool returns could run before the window has handled the space. Once the line of key `p` has been heard, the Tab has been handled, and so has the space that came before it. The checks in the step's `then` therefore look at the game after the wrong pick.

Take the question with values 2, 5, 1, 6 and target 3. At present its steps are Tab, Tab, space, and the reader must say the lines of keys 2 and 3, then "Dalej przycisk." and "liczba 1, dobrze.". With `wrong` holding 1 and 2, the steps become space and Tab, space and Tab, space. The expected lines are the same, but after each of the first two steps the game must still have no picked key and no utterance since the question began may contain "dobrze".

I search for the word "dobrze" and do not use `Times` for this. `Times` counts only whole utterances, and one that the reader stopped early is logged with "(przerwane) " in front of it. In the new steps a Tab follows the space at once, so a false "dobrze" would quite likely be cut off and logged in that form. Matching the whole line would miss exactly the mistake the new game is there to catch.

The mark now comes from `log.Count()` before the first key of the question is pressed. The final count must still be 1, and since the right-answer step itself waits for the line, that one utterance is the one after the right pick. This is stricter than the present count, because it also covers the way to the key. A line from the previous question does not disturb it, since that question's steps ended only after its own answer and the new number had been heard to the end.

The state of an open question gets its own check, `ExpectOpen`, because it is needed both when a question begins and after every step towards the right key. It asks that `PickedKey()` is 0, that the next button is disabled, that `LLiczba()` is the number the reader spoke, and that the keys carry the drawn values in order. The game's contract says that the next button waits for a right pick, so the disabled state holds after a wrong one too. After the right pick I also check that `NextEnabled()` is true, which completes the pair.

One mistake in the data would pass silently. A position in `wrong` at or beyond the target would never be pressed as a wrong key, because the walk ends at the target, and the test would then claim a wrong pick that nobody made. An `ASSERT_LT` against `q.target` turns that into a failure before any key of that question is sent. I prefer this to walking past the target and back, which would need Shift+Tab, a key no question here uses.

`Question` is defined below the fixture, and the new members take it by reference. A forward declaration above the class is enough for that, and the two bodies can stand after `KeyLine`, where everything they use is complete. Moving the struct and `KeyLine` above the fixture would work too, but it would shift a good deal of code for no gain. The only new header is `<algorithm>`, for `std::count`.

The game with mistakes starts with 1, 2, 3, 4 and target 1, since `Start` expects the number 1 and the first key. The questions after it cover both of the first two keys pressed wrongly, a single wrong key in the middle of the way, all three keys before the fourth, and one wrong key directly before the right one. For the question 3, 6, 5, 2 with target 4, three wrong presses must leave number 2 open, and then "liczba 2, dobrze." must be heard once. Every question still ends through the next button or, for the last one, on the replay button, so the flow after a late right answer is checked as well.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -32,6 +33,8 @@
 // The first question's draws with the start values: four keys' values (all differ),
 // then the target's key (the first key, 1).
 const std::initializer_list<int> kFirstQuestion{0, 1, 2, 3, 0};
+
+struct Question;
 
 class Orca : public ::testing::Test {
 protected:
@@ -68,6 +71,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return w->isActiveWindow(); }, 10000));
         ASSERT_TRUE(listener.Play({{{}, {"liczba 1.", "klawisz 1 z 4 przycisk."}}}));
     }
+
+    // The window shows `q` as it was drawn, and its right key is still to be picked.
+    void ExpectOpen(const Question& q) const;
+    // Plays the questions in turn from the keyboard, the first one being on screen
+    // already: the wrong keys on the way, the right one, then the next button.
+    void PlayGame(const std::vector<Question>& game);
 };
 
 // A question as drawn: the four keys' numbers of shapes (all differ, 1..6) and the
@@ -75,6 +84,8 @@
 struct Question {
     std::array<int, 4> values;
     int target;
+    // The positions pressed by mistake on the way, each before the target.
+    std::vector<int> wrong = {};
     std::vector<int> Draws() const {
         std::vector<int> d;
         for (int v : values) d.push_back(v - 1);
@@ -85,6 +96,51 @@
 };
 
 std::string KeyLine(int position) { return "klawisz " + std::to_string(position) + " z 4 przycisk."; }
+
+void Orca::ExpectOpen(const Question& q) const {
+    EXPECT_EQ(w->game().PickedKey(), 0);
+    EXPECT_FALSE(w->game().NextEnabled());
+    EXPECT_EQ(w->LLiczba().toStdString(), q.Number());
+    const std::vector<TMojPanel*> keys = w->keys();
+    ASSERT_EQ(keys.size(), q.values.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]->Wartosc(), q.values[i]) << "klawisz " << i + 1;
+    }
+}
+
+void Orca::PlayGame(const std::vector<Question>& game) {
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const Question& q = game[i];
+        SCOPED_TRACE("question " + std::to_string(i + 1) + ": liczba " + q.Number());
+        for (int p : q.wrong) ASSERT_LT(p, q.target) << "a wrong key is pressed only on the way";
+        const std::string right = "liczba " + q.Number() + ", dobrze.";
+        const std::size_t from = log.Count();
+        ExpectOpen(q);
+        std::vector<test::Listener::Step> steps;
+        for (int p = 2; p <= q.target; ++p) {
+            const bool mistake = std::count(q.wrong.begin(), q.wrong.end(), p - 1) > 0;
+            steps.push_back({mistake ? QStringList{"space", "Tab"} : QStringList{"Tab"}, {KeyLine(p)}, [&] {
+                                 ExpectOpen(q);
+                                 // An utterance stopped before its end counts too.
+                                 for (const std::string& u : log.Since(from)) {
+                                     EXPECT_EQ(u.find("dobrze"), std::string::npos) << "told as right: " << u;
+                                 }
+                             }});
+        }
+        steps.push_back({{"space"}, {"Dalej przycisk.", right}, [&] {
+                             EXPECT_EQ(w->game().PickedKey(), q.target);
+                             EXPECT_TRUE(w->game().NextEnabled());
+                         }});
+        if (i + 1 < game.size()) {
+            random.Queue(game[i + 1].Draws());
+            steps.push_back({{"space"}, {KeyLine(1), "liczba " + game[i + 1].Number() + "."}});
+        } else {
+            steps.push_back({{"Tab"}, {"Powtórz liczbę przycisk."}});
+        }
+        ASSERT_TRUE(listener.Play(steps)) << log.Show(0);
+        EXPECT_EQ(log.Times(from, right), 1) << "the right answer told once:\n" << log.Show(from);
+    }
+}
 
 }  // namespace
 
@@ -98,26 +154,21 @@
     };
     ASSERT_EQ(game.front().Draws(), std::vector<int>(kFirstQuestion));
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (std::size_t i = 0; i < game.size(); ++i) {
-        const Question& q = game[i];
-        SCOPED_TRACE("question " + std::to_string(i + 1) + ": liczba " + q.Number());
-        std::vector<test::Listener::Step> steps;
-        for (int p = 2; p <= q.target; ++p) steps.push_back({{"Tab"}, {KeyLine(p)}});
-        const std::string right = "liczba " + q.Number() + ", dobrze.";
-        std::size_t from = 0;
-        steps.push_back({{"space"}, {"Dalej przycisk.", right}, [&] {
-                             from = listener.LastMark();
-                             EXPECT_EQ(w->game().PickedKey(), q.target);
-                         }});
-        if (i + 1 < game.size()) {
-            random.Queue(game[i + 1].Draws());
-            steps.push_back({{"space"}, {KeyLine(1), "liczba " + game[i + 1].Number() + "."}});
-        } else {
-            steps.push_back({{"Tab"}, {"Powtórz liczbę przycisk."}});
-        }
-        ASSERT_TRUE(listener.Play(steps)) << log.Show(0);
-        EXPECT_EQ(log.Times(from, right), 1) << "the right answer told once:\n" << log.Show(from);
-    }
+    PlayGame(game);
+}
+
+// Wrong keys pressed on the way to the right one: none is told as right, the question
+// stays open, and the right answer is heard once all the same.
+TEST_F(Orca, aWrongKeyIsNotToldAsRightAndTheRightOneIsHeardOnce) {
+    const std::vector<Question> game{
+        {{1, 2, 3, 4}, 1},
+        {{2, 5, 1, 6}, 3, {1, 2}},
+        {{6, 1, 4, 3}, 4, {2}},
+        {{3, 6, 5, 2}, 4, {1, 2, 3}},
+        {{5, 4, 6, 1}, 2, {1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayGame(game);
 }
 
 // Nothing a tool reads in the tree tells a key's number of shapes: a key has no
